The tests for a data folder that refuses writes start the game either on an empty folder or on one with a torn progress file. No case has a player's readable progress already on a disk that then turns read-only or full, so losing an old best score there would go unnoticed. Cover both refusals with earlier progress in place: the file stays as it was while the disk refuses, and afterwards the new progress joins the old. After a torn file, check too that whatever can still be read from it reaches the new file.

The table of cases in the first test has two entries, "read-only" and "full", and neither says anything about what the folder contains. The loop makes the disk refuse and then starts the game, so each run is a launch on an empty folder. That is the mildest situation for a refused write, because there is nothing on the disk to lose.

The situation that matters more to a player is the other one: months of progress in prefs.json, and then a disk that fills up. The comment on `PrefsStore` promises that a write goes to a temporary name and is renamed over the old file, and that values stay in memory while the disk refuses. Together these imply that the old file survives the refusal untouched and that the later write contains both old and new values. The present cases pin down neither half.

A concrete input shows the gap. Suppose the store loses what it loaded when its first write fails, and later writes only `{"wingle_f": 1}`. With the present cases the file is absent before, `wingle_f` is 1 after, and the test passes. If the folder starts with `{"wingle_Best_Score": 41}`, the same faulty store still satisfies the wait for `wingle_f`, but comparing the final file with the earlier values gives "wingle_Best_Score is gone". If the key survives with the value 0, the comparison says that it went down from 41 to 0.

I extend the existing table instead of writing a second test beside it. The sequence is the same for both starting points: refuse, launch, watch, accept, wait for the save, kill, and count the messages. A copy of that sequence would have to be kept in step by hand. With the starting file as one more field of `refusal`, the new cases also inherit the existing checks on the messages, so a game with earlier progress has to announce the refusal once and the recovery once as well.

The field is a `std::optional<std::string>`, because an absent file and an empty file are different things. An empty prefs.json is probably treated as unreadable, which is the business of the other test. `std::nullopt` means that the folder really has no progress file, and it also matches what `read_file` returns for a missing file, so one comparison serves both kinds of case.

Four table rows that each carried their own lambdas would repeat the same code. I therefore name the steps once as `disk_step` values, and each row then shows only what differs. The condition that guards the full disk also has to change, since it compares the case's name with "full" and a second case with a longer name would slip past it. On a machine where the memory disk cannot be mounted, that case would go on to fill the ordinary temporary disk, which must not happen. A `fills` flag states the requirement directly and leaves the name free to be only a label for `SCOPED_TRACE`.

While the disk refuses, the present check is that `read_progress` gives nothing. That cannot hold once a readable file is there, so I compare the raw content of the file with what was put there. For the empty folder this is slightly stricter than before: the file must be absent, where an unreadable one used to be accepted as well. That follows from the write through a temporary name, since a failed write never gets as far as the rename. For the new cases the text must be identical to the byte, which also catches a truncated or rewritten file that still parses.

The choice of the earlier text matters. It leaves out `wingle_f`, because the home screen has to have something new to save, or there is no refused write and no message to count. The home screen probably decides on its first-launch keys by looking at that key, and not by whether the folder is empty; the wait for `wingle_f` to become 1 would fail if it did otherwise. The best score is the natural value to keep, since it is progress that may only rise.

For the comparison I use `lost_progress` with `best_score_key` in its list of values that must not fall. Requiring exactly 41 would be wrong, because the game plays by itself and could beat that score before the kill. A higher score is fine, while a lower one or a missing key is not. The small helper `lost_from_file` reads the file, reports when it cannot be read, and otherwise returns the joined list, so a failed `EXPECT_EQ` against an empty string prints the lost keys by itself.

I make the comparison after `game.wait()`, when no process can still be writing. A kill in the middle of a save leaves either the old or the new file, and by then the wait has already seen a file with `wingle_f` in it. At the same point I check that nothing has been set aside. The earlier file is perfectly readable, so a copy with a corrupt name would mean that the store took a refused write for a damaged file.

The second test has a related gap. It proves that the torn text is kept aside and that some readable file appears, but it accepts any readable file, even one that holds only the first-launch keys. The torn text contains `"wingle_Best_Score": 41` in full before it breaks off inside the next key. The store's comment says that the game starts from what could be read and writes what it recovered back.

To check this without guessing how much the reader salvages, I ask the same reader: `PrefsStore::parse` returns false for the torn text and leaves in `readable` whatever it could take from it. The new file must then contain each of those keys, with the best score no lower. If the parser salvages 41, as I expect, a file without that score now fails the test. Should it salvage nothing, the comparison only requires that the file can be read, so the check never demands more than the parser itself delivers.

The cost is running time. Each additional case spends the full 1.5 seconds watching that the game does not stop, plus the time until the store tries again, which it does once a second. Two more cases therefore add a few seconds, which I find acceptable for a reliability test about lost progress. The limits on the waits stay as they are, because earlier progress does not change when the store retries.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "reliability/game_run.h"
@@ -35,33 +36,60 @@
     return true;
 }
 
-// One way to make the disk refuse writes, and the step that undoes it. Both give true on success;
-// the string carries the reason that the ASSERTs below print.
+// Changes whether the disk takes writes. Gives true on success; the string carries the reason that
+// the ASSERTs below print.
+using disk_step = std::function<bool(small_disk&, std::string&)>;
+
+// One way to make the disk refuse writes, the step that undoes it, and what the folder holds
+// before the game starts.
 struct refusal {
     const char* name;
-    std::function<bool(small_disk&, std::string&)> refuse, accept;
+    bool fills;                          // needs a mounted small disk, not to fill a real one
+    std::optional<std::string> earlier;  // the text of prefs.json; none on an empty folder
+    disk_step refuse, accept;
 };
 
+// What the progress file of a data folder lacks of `before`, one line for each key; empty when
+// nothing was lost. The best score may have risen meanwhile, but not fallen.
+std::string lost_from_file(const saved_values& before, const std::string& data_dir) {
+    std::string why;
+    const auto now = read_progress(data_dir, why);
+    if (!now) return "cannot be read: " + why;
+    return joined(lost_progress(before, *now, {best_score_key}));
+}
+
 TEST(UnwritableDiskTest, TheGamePlaysOnAndSavesWhenTheDiskTakesWritesAgain) {
+    const disk_step lock = [](small_disk& d, std::string& p) { return d.make_read_only(p); };
+    const disk_step unlock = [](small_disk& d, std::string& p) { return d.make_writable(p); };
+    const disk_step fill = [](small_disk& d, std::string& p) { return d.fill(p); };
+    const disk_step unfill = [](small_disk& d, std::string&) {
+        d.unfill();
+        return true;
+    };
+    // Without `wingle_f`, so that the home screen still has its first-launch keys to write.
+    const std::string earlier = "{\"wingle_Best_Score\": 41}";
     const refusal cases[] = {
-        {"read-only", [](small_disk& d, std::string& p) { return d.make_read_only(p); },
-         [](small_disk& d, std::string& p) { return d.make_writable(p); }},
-        {"full", [](small_disk& d, std::string& p) { return d.fill(p); },
-         [](small_disk& d, std::string&) {
-             d.unfill();
-             return true;
-         }},
+        {"read-only", false, std::nullopt, lock, unlock},
+        {"full", true, std::nullopt, fill, unfill},
+        {"read-only with earlier progress", false, earlier, lock, unlock},
+        {"full with earlier progress", true, earlier, fill, unfill},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         small_disk disk;
         // ADD_FAILURE marks the test as failed but lets the loop go on, so a machine without a
         // small disk is reported and not passed over in silence.
-        if (std::string(c.name) == "full" && !disk.can_fill()) {
+        if (c.fills && !disk.can_fill()) {
             ADD_FAILURE() << "no small disk to fill here: " << disk.why_not_mounted();
             continue;
         }
         std::string problem;
+        const std::string file = disk.dir() + "/prefs.json";
+        saved_values before;
+        if (c.earlier) {
+            std::ofstream(file, std::ios::binary) << *c.earlier;
+            ASSERT_TRUE(PrefsStore::parse(*c.earlier, before, problem)) << problem;
+        }
         ASSERT_TRUE(c.refuse(disk, problem)) << problem;
         // A first launch: the home screen writes its first-launch keys at once.
         game_process game(autoplay_args(disk.dir(), "WingleVrink", 36000), sound_assets());
@@ -69,7 +97,7 @@
         // Waits for the process to end and expects that it does not, so a good run spends the full
         // 1.5 s here with the disk refusing writes.
         EXPECT_FALSE(within_seconds(1.5, [&] { return !game.running(); })) << "the game stopped";
-        EXPECT_FALSE(read_progress(disk.dir(), why)) << "nothing can have been written yet";
+        EXPECT_EQ(read_file(file), c.earlier) << "nothing can have been written yet";
 
         ASSERT_TRUE(c.accept(disk, problem)) << problem;
         // The same process has to make this save, with no restart between. `count` is asked before
@@ -84,7 +112,9 @@
         EXPECT_TRUE(game.running());
         game.kill_now();
         const process_result r = game.wait();
-        const std::string file = disk.dir() + "/prefs.json";
+        // The save after the refusal adds to the earlier progress and does not replace it.
+        EXPECT_EQ(lost_from_file(before, disk.dir()), "");
+        EXPECT_TRUE(set_aside(disk.dir()).empty()) << "a refused write is no unreadable file";
         // The disk refused for 1.5 s or more, yet one message is all that may appear, however
         // often the game tried.
         EXPECT_EQ(count_of(r.err, "cannot save progress to " + file), 1) << r.err;
@@ -99,6 +129,9 @@
     const std::string torn = "{\"wingle_Best_Score\": 41, \"Mus";
     { std::ofstream(disk.dir() + "/prefs.json", std::ios::binary) << torn; }
     std::string problem;
+    // What the game's own reader still gets out of the torn text.
+    saved_values readable;
+    EXPECT_FALSE(PrefsStore::parse(torn, readable, problem));
     ASSERT_TRUE(disk.make_read_only(problem)) << problem;
     game_process game(autoplay_args(disk.dir(), "WingleVrink", 36000), sound_assets());
     EXPECT_FALSE(within_seconds(1.5, [&] { return !game.running(); })) << "the game stopped";
@@ -113,6 +146,7 @@
     const auto aside = set_aside(disk.dir());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(disk.dir() + "/" + aside[0]), torn) << "kept as it was";
+    EXPECT_EQ(lost_from_file(readable, disk.dir()), "") << "what could be read was not saved";
     const process_result r = game.wait();
     EXPECT_EQ(count_of(r.err, "cannot read saved progress"), 1) << r.err;
     EXPECT_EQ(count_of(r.err, "error: "), 0) << r.err;
